The pages of the quote server do not always name the share that the client asked for. A symbol without a country appears with a stray colon, as ":ABC", and a request with no symbol gets "No quote for :.". Long names are cut at 64 bytes even when that splits a UTF-8 character, and control characters count toward the 64 although they are never shown. Pages should show the code alone when there is no country, say plainly when no share is named, and shorten long names cleanly. Simulated prices must stay as they are.

The wrong names come from two separate causes, and both sit between the query and the HTML. The first is that `Symbol` has a single textual form, `Key()`, which always returns the country, a colon and the code. The second is that `EscapeHtml` shortens its input before it drops the characters that it does not show. I want to correct both without touching what the price model is asked for.

`ParseSymbol` handles a symbol without a colon deliberately, because it returns an empty country and takes the whole text as the code. `Key()` then puts the colon back in front, so "ABC" becomes ":ABC". `QuotePage` builds its `name` from `Key()`, and the not-found page receives the same string, so both of them show a colon that the client never sent.

The request without any symbol is the most awkward case. Country and code are both empty, so `Key()` returns a lone colon, and the 404 page reads "No quote for :.". Someone who tries the server by hand learns nothing from that sentence. The page should say that no share was named. I keep the opening words "No quote for", because a client or a test may probably look for them.

The obvious shortcut is to make `Key()` leave out the colon when the country is empty. I reject it, because `QuotePage` passes `Key()` to `model.PriceAt`, and the model gives each symbol its own price history. Asking for "ABC" instead of ":ABC" would probably give such a share different prices, and a fix to the wording of a page must not do that. So `Key()` stays exactly as it is, and a second member, `Name()`, returns the text for display. It is the code alone when the country is empty, and otherwise the same text as `Key()`.

The shortening has its own fault. `EscapeHtml` takes `text.substr(0, kMaxShownName)`, and `kMaxShownName` is 64. That is a count of bytes, whereas a character in UTF-8 can take up to four. When the limit falls inside a character, the page gets the first part of that character without the rest, which is invalid UTF-8, and a client that decodes the page as UTF-8 cannot read it.

A concrete input shows this. Take "GB:" followed by sixty letters A and then é, which is the two bytes 0xC3 0xA9. The text is 65 bytes long, with 0xC3 at index 63 and 0xA9 at index 64. The present code keeps indexes 0 to 63, so the name ends in a lone 0xC3. With the new code the byte at the limit is recognised as a continuation byte, the byte before it announces a character of two bytes, and the name ends after 63 bytes with the last A.

The order of the two steps matters as well. Bytes below 0x20 are skipped in the default branch of the switch, but by then the text has already been cut, so each skipped byte has used up one of the 64 places. For "GB:", then 61 bytes of value 1, then "ABC", the present code shows only "GB:". If the control characters are removed before the limit is applied, the result is "GB:ABC", which is short enough to be shown whole.

I therefore put both steps into one helper, `ShownText`, which first drops the control characters and then cuts what remains. `EscapeHtml` loops over its result and is left with only the escaping. The check against 0x20 in the default branch becomes redundant, so that branch can simply append the byte. The loop still looks at one byte at a time, which is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or higher and cannot match an ASCII case label.

For the position of the cut I look at the byte just past the limit. If it is not a continuation byte, no character is being split and the limit stands. If it is one, I step back at most three bytes to find the byte that starts the character, and I cut before that byte only if its announced length reaches past the limit. Three steps are enough because no UTF-8 character is longer than four bytes.

The bound of three steps also covers input that is not UTF-8. A long run of stray continuation bytes never leads to a first byte, so the search ends and the cut stays at 64. A character in a single-byte encoding followed by an ASCII letter is cut at the limit too, because the letter is not a continuation byte. I do not want to reject or repair such bytes here, since the page passes them through today and the request is only about not breaking valid characters.

There is one more way to end up with no name at all. A code made only of control characters is not empty, so it passes the `symbol.code.empty()` check, yet nothing of it can be shown. For this reason the fallback wording tests the escaped name and not the request. `ShownName` returns "an unnamed share" whenever nothing visible is left, and both `QuotePage` and `NotFoundPage` use it, so the two pages cannot disagree about a name.

`NotFoundPage` currently takes a string, which makes it easy for a caller to pass the model's key as display text. I change its parameter to `Symbol`, so that the choice of name is made in one place. Its three uses are the `kCodeNoPage` answer in `QuotePage`, the 404 for a symbol without a code, and the HTML that `kCodeBadChart` returns in place of a picture. All three have to change with it, but the status and the content type of the two route answers remain the same.

Ordinary requests should notice nothing. "GB:ABC" has a country, so `Name()` equals `Key()`, and the text is far shorter than the limit. A symbol with a country but no code, "GB:", still appears as "GB:", which is what the client sent. `InstallRoutes` and `QuotePage` keep their signatures, so the server's main program and the tests that install these routes compile as before. A long name in plain ASCII without control characters still ends after exactly 64 bytes.

Tests should pin down the name and the price separately. A quote page for an empty country and the code "ABC" should contain "ABC" without a colon before it, while its price still equals what the model gives for ":ABC". A request without a symbol should answer 404 with "No quote for an unnamed share.". For the cut, I would check the 65-byte example above, a name of exactly 64 bytes that ends in é and must stay whole, and the name with 61 control characters.

@@ -10,11 +10,52 @@
 
 namespace {
 
+// The longest name that a page shows, in bytes before the escaping.
 constexpr std::size_t kMaxShownName = 64;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 when the byte starts no
+// longer one.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// How much of the text fits in 'limit' bytes without splitting a UTF-8 character. Bytes that
+// form no such character are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // The limit falls inside a character when the nearest first byte before it reaches past it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8Length(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The part of a text that a page shows: control characters are left out first, so that they
+// take none of the kMaxShownName bytes.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20) shown.push_back(c);
+    }
+    shown.resize(CutLength(shown, kMaxShownName));
+    return shown;
+}
 
 std::string EscapeHtml(std::string_view text) {
     std::string out;
-    for (char c : text.substr(0, kMaxShownName)) {
+    for (char c : ShownText(text)) {
         switch (c) {
             case '<':
                 out += "&lt;";
@@ -29,7 +70,7 @@
                 out += "&quot;";
                 break;
             default:
-                if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
+                out.push_back(c);
         }
     }
     return out;
@@ -38,10 +79,14 @@
 struct Symbol {
     std::string country;
     std::string code;
+    // What the price model knows the share by; the colon stands there without a country too.
     std::string Key() const { return country + ":" + code; }
+    // What a reader knows the share by: the code alone when there is no country.
+    std::string Name() const { return country.empty() ? code : Key(); }
 };
 
-// "GB:ABC" (the client sends the colon as %3A; the server has decoded it).
+// "GB:ABC" (the client sends the colon as %3A; the server has decoded it). A symbol without a
+// colon is a code without a country.
 Symbol ParseSymbol(const std::string& symbol) {
     std::size_t colon = symbol.find(':');
     if (colon == std::string::npos) return {"", symbol};
@@ -52,8 +97,16 @@
     return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n";
 }
 
-std::string NotFoundPage(const std::string& what) {
-    return PageHead("Not Found") + "<P>No quote for " + EscapeHtml(what) +
+// The name of a share as it stands in a page, escaped. A request may name no share at all, and
+// a name of nothing but control characters leaves nothing to show.
+std::string ShownName(const Symbol& symbol) {
+    const std::string name = EscapeHtml(symbol.Name());
+    if (name.empty()) return "an unnamed share";
+    return name;
+}
+
+std::string NotFoundPage(const Symbol& symbol) {
+    return PageHead("Not Found") + "<P>No quote for " + ShownName(symbol) +
            ".</P>\r\n</BODY></HTML>\r\n";
 }
 
@@ -78,8 +131,8 @@
 std::string QuotePage(const std::string& country, const std::string& code, const PriceModel& model,
                       std::int64_t step) {
     const Symbol symbol{country, code};
-    const std::string name = EscapeHtml(symbol.Key());
-    if (code == kCodeNoPage) return NotFoundPage(symbol.Key());
+    const std::string name = ShownName(symbol);
+    if (code == kCodeNoPage) return NotFoundPage(symbol);
 
     double price = model.PriceAt(symbol.Key(), step);
     double before = model.PriceAt(symbol.Key(), step - 1);
@@ -129,7 +182,7 @@
         Symbol symbol = ParseSymbol(req.get_param_value("Symbol"));
         if (!req.has_param("Symbol") || symbol.code.empty()) {
             res.status = 404;
-            res.set_content(NotFoundPage(symbol.Key()), "text/html");
+            res.set_content(NotFoundPage(symbol), "text/html");
             return;
         }
         res.set_content(QuotePage(symbol.country, symbol.code, model, model.CurrentStep()),
@@ -146,7 +199,7 @@
                 return;
             }
             if (symbol.code == kCodeBadChart) {
-                res.set_content(NotFoundPage(symbol.Key()), "text/html");
+                res.set_content(NotFoundPage(symbol), "text/html");
                 return;
             }
             // A month of daily prices, a quarter of daily prices, a year of weekly ones: one step
